The rating popup can show one choice and act on another. When it opens again after a star was picked, the row is dark, yet submitting is still possible and may open the store page for a star chosen earlier. The lit row also follows the order of the holder's children, while the click follows the star's name, and a star numbered outside 0 to 4 is accepted. Each opening should start without a choice, the lit row should follow the names, and a click on an out-of-range star should be ignored with an error. Children whose names give no valid number should keep their look.

The popup keeps its choice in three places: the lit pictures under `starsHolder`, the `openUrl` flag, and the interactable state of `send`. They are meant to describe the same star, but the present code does not always move them together, and it does not identify the star the same way everywhere. I want the three to agree at any moment the player can look at the popup or press something.

The first disagreement is about time. `OnEnable` only calls `ShowFilled(-1)`, which darkens the row. The submit button is blocked in `Awake`, which runs once in the life of the component, and `openUrl` is written in `StarClicked`. Screens here are made on the first request and reused on later ones, so a second opening probably goes through `OnEnable` without another `Awake`. Whatever the previous opening left in the flag and in the button is then still there.

Take a player who clicks "Star_4", leaves through `BackGame`, and meets the popup again later. Under the present lines the row is dark, `openUrl` is still true and `send` is still interactable. Pressing submit at once would count as a rating and open the store page, although no star is lit. Under the new lines `OnEnable` sets `openUrl` to false and makes `send` non-interactable before it darkens the row, so the player has to choose again.

I considered clearing the state when the popup closes, in `SubmitGame` and `BackGame`. That would need the same lines in two methods, and it would miss any other way of hiding the screen. It would also change what `OpenUrl()` returns right after a submit, which a caller may reasonably read. `OnEnable` already carries the promise that an opening starts empty, so completing that promise there is the smaller and safer step.

With the reset in `OnEnable`, the block in `Awake` becomes redundant. The component contract runs `Awake` first and `OnEnable` after it, so the first opening still starts with submitting blocked. Both methods act only for the registered instance, so a second copy of the popup still leaves the button alone. I prefer one place that defines the empty state to two that could drift apart, and a comment in `Awake` says where the blocking happens.

The second disagreement is about identity. `StarClicked` takes the index from the star's name, but `ShowFilled` counts children as it walks them and compares that count with the index. The comment above it admits that the children must stand in index order. Nothing enforces this, and an additional child placed among the stars shifts the position of each star after it.

Suppose the holder lists "Star_4", "Star_3", "Star_2", "Star_1", "Star_0" in that order and the player clicks "Star_1". The present loop lights positions 0 and 1, which are "Star_4" and "Star_3". With the new lines each star is compared by the number in its own name, so "Star_0" and "Star_1" light up and the other three go dark. For children already in index order, the result is the same as today.

Sorting the children before counting would also repair the order, but it would still go wrong with a gap or an additional child, because a position is not an index. Comparing the parsed index directly needs no order at all. The `upToPosition` parameter keeps its name and its meaning for callers: -1 lights nothing, and 2 lights the stars 0, 1 and 2.

The third gap is the range. `StarIndex` returns any integer that parses, including a negative one, because `std::from_chars` accepts a minus sign. For "Star_7" the present `StarClicked` sets `openUrl` to false, lights a full row of five and enables submitting, so the player sees the top rating without its effect. For "Star_-1" it lights nothing and still enables submitting. Neither is a star on the row.

I leave `StarIndex` itself as it is. It is public, a test compares its results for given names, and its job is to read a number from a name, not to know the size of the row. The range belongs to the popup's use of that number, so a small `IsOnRow` check states it with `kTopStar` as the upper end. The comment on `StarIndex` gains a sentence on the minus sign and the missing limit, since its present wording speaks only of digits.

In `StarClicked` the new check comes after the existing one for a missing index. The existing message keeps its exact words, because log texts are something tests can assert on. An index outside the row gets its own message, which names the star and the range. Either way the method returns before it touches `openUrl`, the row or `send`, so a bad click leaves an earlier valid choice intact.

Reading a child now means more than fetching its `Button`, and three methods walk the same holder. I therefore gather the object, its button and its place on the row in one file-local function, `ReadChildren`, and let `BindStars`, `OnDestroy` and `ShowFilled` use its result. The helpers sit in an unnamed namespace, so the class declaration stays untouched. The function returns a vector, which costs one small allocation per walk; that is acceptable for something that happens on an opening or a click.

Two kinds of children need a deliberate decision. A child with a `Button` but a bad name is still bound, because its click is what brings the error into the log; skipping it would make the mistake silent. A child without a place on the row is left alone by `ShowFilled`, where today its first child is switched on or off by position. That suits a decoration among the stars. A wrongly named star keeps whatever look the template gave it.

A test should pin down the reopening first: choose "Star_4", disable and enable the popup, then expect `OpenUrl()` to be false, `send` to be non-interactable and the row to be dark. A second case should build the holder in reverse order, click "Star_1" and check which pictures are active. A third should call `StarClicked` with "Star_7" and "Star_-1" after a valid choice, and expect an error with the earlier choice unchanged. The names around the limits, "Star_0" and "Star_4", must still be accepted.

@@ -1,12 +1,15 @@
 /*
  * Lets the player choose a star, lights the row up to it and, on submitting, records that a rating
  * was given. Awake binds a click handler to the stars' buttons and OnDestroy removes it, both
- * walking the children of the same holder. A click turns the star's name into an index, which sets
- * both the lit row and whether SubmitGame opens the store page.
+ * walking the children of the same holder. A click turns the star's name into an index from 0 to
+ * kTopStar, which sets both the lit row and whether SubmitGame opens the store page. OnEnable
+ * clears the row, the store page flag and the submit button together, so no choice outlives the
+ * opening it was made in.
  */
 #include "ui/popups/StarsPopup.h"
 
 #include <charconv>
+#include <vector>
 
 #include "data/PlayerDataManager.h"
 #include "engine/log/Log.h"
@@ -15,6 +18,37 @@
 #include "engine/ui/Button.h"
 #include "ui/popups/LinkOpener.h"
 #include "uiframework/UIManager.h"
+
+namespace {
+
+// The places a star can take. StarIndex accepts any int, so "Star_7" and "Star_-1" fail only here.
+constexpr bool IsOnRow(int index) {
+    return index >= 0 && index <= StarsPopup::kTopStar;
+}
+
+// A child of starsHolder as the popup reads it.
+struct HolderChild {
+    engine::GameObject* object = nullptr;
+    // Null when the child cannot be clicked.
+    engine::Button* button = nullptr;
+    // Empty when the name gives no place on the row, as for a decoration among the stars.
+    std::optional<int> place;
+};
+
+// In sibling order, which says nothing about the places: those come from the names alone.
+std::vector<HolderChild> ReadChildren(const engine::GameObject& holder) {
+    std::vector<HolderChild> children;
+    children.reserve(holder.Children().size());
+    for (engine::GameObject* child : holder.Children()) {
+        std::optional<int> place = StarsPopup::StarIndex(child->Name());
+        if (place && !IsOnRow(*place))
+            place.reset();
+        children.push_back({child, child->GetComponent<engine::Button>(), place});
+    }
+    return children;
+}
+
+}  // namespace
 
 void StarsPopup::Register(engine::ComponentRegistry& registry) {
     registry.Register<StarsPopup>("StarsPopup")
@@ -25,7 +59,8 @@
 
 // Yields a number only if everything after the first underscore is digits that fit an int:
 // "Star_3" gives 3, while "Star", "Star_" and "Star_3b" give nullopt. "Big_Star_2" fails too,
-// because the text after its first underscore is "Star_2".
+// because the text after its first underscore is "Star_2". A leading minus sign is read as well,
+// and the row's limits are not applied: "Star_-1" gives -1 and "Star_7" gives 7.
 std::optional<int> StarsPopup::StarIndex(std::string_view name) {
     const std::size_t underscore = name.find('_');
     if (underscore == std::string_view::npos)
@@ -43,9 +78,7 @@
     // A second copy of the popup stops here, so only the registered instance binds the stars.
     if (Instance() != this)
         return;
-    // Submitting stays blocked until StarClicked has accepted a star.
-    if (auto* submit = send.Get())
-        submit->SetInteractable(false);
+    // OnEnable, which follows, blocks submitting until a star is chosen.
     BindStars();
 }
 
@@ -57,14 +90,15 @@
         return;
     }
     engine::Ref<StarsPopup> self(this);
-    for (engine::GameObject* star : holder->Children()) {
+    for (const HolderChild& child : ReadChildren(*holder)) {
         // The handler holds Refs to the popup and the star and tests both when it runs, rather
         // than relying on raw pointers from the time of binding.
-        engine::Ref<engine::GameObject> starRef(star);
-        if (auto* button = star->GetComponent<engine::Button>()) {
+        engine::Ref<engine::GameObject> starRef(child.object);
+        // A button without a place on the row is bound too, so that its click reports the name.
+        if (child.button) {
             // Passing this as the owner is what lets OnDestroy remove these handlers with
             // UnsubscribeAll(this). Children without a Button are skipped.
-            button->OnClick().Subscribe(
+            child.button->OnClick().Subscribe(
                 [self, starRef] {
                     if (self && starRef)
                         self->StarClicked(*starRef.Get());
@@ -76,9 +110,9 @@
 
 void StarsPopup::OnDestroy() {
     if (engine::GameObject* holder = starsHolder.Get()) {
-        for (engine::GameObject* star : holder->Children()) {
-            if (auto* button = star->GetComponent<engine::Button>())
-                button->OnClick().UnsubscribeAll(this);
+        for (const HolderChild& child : ReadChildren(*holder)) {
+            if (child.button)
+                child.button->OnClick().UnsubscribeAll(this);
         }
     }
     UIGameCtrl<StarsPopup>::OnDestroy();
@@ -94,24 +128,31 @@
     }
 }
 
-// Passing -1 is below the first position, so each opening starts with no star lit.
+// Each opening starts without a choice. The popup can be shown again after a star was picked, so
+// what that left in openUrl and in the submit button is cleared along with the row.
 void StarsPopup::OnEnable() {
-    if (Instance() == this)
-        ShowFilled(-1);
+    if (Instance() != this)
+        return;
+    openUrl = false;
+    // Submitting stays blocked until StarClicked has accepted a star.
+    if (auto* submit = send.Get())
+        submit->SetInteractable(false);
+    // -1 is below the first place, so no star is lit.
+    ShowFilled(-1);
 }
 
-// Counts the holder's children in order and does not look at their names, so the children must
-// stand in index order for the lit row to match the click. With 2, positions 0, 1 and 2 are lit
-// and the rest go dark.
+// Goes by the index in each star's name, as the click does, so the children may stand in any
+// order. With 2, the stars 0, 1 and 2 are lit and the rest go dark. Children without a place on
+// the row are left as they are.
 void StarsPopup::ShowFilled(int upToPosition) {
     engine::GameObject* holder = starsHolder.Get();
     if (!holder)
         return;
-    int position = 0;
-    for (engine::GameObject* star : holder->Children()) {
-        if (!star->Children().empty())
-            star->Children().front()->SetActive(position <= upToPosition);
-        ++position;
+    for (const HolderChild& child : ReadChildren(*holder)) {
+        // The filled picture is the star's first child.
+        const auto& pictures = child.object->Children();
+        if (child.place && !pictures.empty())
+            pictures.front()->SetActive(*child.place <= upToPosition);
     }
 }
 
@@ -121,6 +162,11 @@
         engine::Log::Error(
             "StarsPopup: the star '" + star.Name() +
             "' has no index after an underscore (\"Star_0\".. \"Star_4\"); the click is ignored");
+        return;
+    }
+    if (!IsOnRow(*index)) {
+        engine::Log::Error("StarsPopup: the star '" + star.Name() + "' has an index outside 0.." +
+                           std::to_string(kTopStar) + "; the click is ignored");
         return;
     }
     // Set anew on each accepted click, so the last choice decides: star 4 followed by star 2
@@ -140,7 +186,7 @@
     OnBackPressed();
 }
 
-// Closes without recording a rating.
+// Closes without recording a rating. A star chosen before is forgotten at the next OnEnable.
 void StarsPopup::BackGame() {
     if (UIManager* ui = UIManager::Instance())
         ui->ClosePopupNoInternet(Instance());
